A byte or block read of coils or discrete inputs fails whenever the project uses more consecutive bits in the requested range than one request may carry. A 300-byte read over a fully used range returns nothing, although the slave could serve those bits in smaller portions. Such reads should return the data, using as many requests as necessary and keeping the device's delay between them. Slaves that stick to the protocol's limit of 2000 bits per read should be able to answer these additional requests. Shorter runs should be requested exactly as today, and direct bit reads above the limit should still be refused.

The byte and block reads of bit areas go through readUsedBits, which asks bitRuns for the unbroken runs of used addresses and passes each run to readDIDOs with its full length. readDIDOs begins with isInRange against MaxBitsRead, which is 2008, and returns through refuseBitRead when the count is larger. Nothing between the two limits the length of a run, so a run of 2009 bits or more can never be read.

The file itself expects requests of that size. The comment at the top of readUsedBits says that 300 bytes ask for 2400 bits, and the checks below it only guard against int overflow and missing memory. A large read is therefore accepted at first, and whether it succeeds depends on how the project's addresses are distributed. With a single unused bit in the middle of the range, the same 300 bytes come back as two runs that both fit. With every bit used, the read fails, which is hard to justify to someone who only sees the error.

Take offset 0, a count of 300 and a project that uses addresses 0 to 2399. Under the present lines there is one run with address 0, length 2400 and position 0. readDIDOs refuses it before any request goes out, and readUsedBits returns an empty array. If a short run comes before the long one, the driver even performs that first exchange and then discards its bits.

The limit in readDIDOs has to stay where it is. The count becomes a 16-bit quantity right after the check, and the reply goes into a buffer of fixed size. The bit commands also call readDIDOs directly, and a caller who asks for too many bits there gets a refusal that I do not want to change. The right place for the split is readUsedBits, because it already assembles one result from several replies.

I could put a second loop inside the existing one, but the delay makes that awkward. HRSleep is called before every request except the first, and the present test for this compares the iterator with runs.begin(). With nested loops I would need an extra flag or a compound condition. Instead, a small function, requestsOf, turns the list of runs into a list of requests, and the loop keeps its shape while iterating over that list. BitRun already has the three fields a request needs, namely address, length and position, so no new type is necessary. As the function needs no member of the driver, it can live in an unnamed namespace in this file, and the class declaration stays untouched.

The size of a part deserves some thought. Using MaxBitsRead would be the obvious choice, but the protocol ends at 2000 bits per read, and 2008 is an allowance for slaves that serve more. A slave that follows the protocol strictly would probably answer a part of 2008 bits with an exception, and the long read would still fail there. Runs above 2008 bits do not work at all today, so I am free to choose their part size, and BitsPerPart is 2000.

Runs of 2001 to 2008 bits are the delicate case. They go out as one request today, and there are slaves that answer them. I keep that behaviour, so requestsOf copies any run of up to MaxBitsRead bits as it is and divides only longer ones. The consequence is that a run of 2008 bits uses one request, while a run of 2016 bits uses two, of 2000 and 16 bits. This looks slightly uneven, but it means that no read that succeeds now produces different traffic.

For the example of 300 bytes, the new lines produce two requests. The first has address 0, length 2000 and position 0, and the second has address 2000, length 400 and position 2000. CopyBits places the second reply behind the first, and the result has its 300 bytes. When a run does not start at the beginning of the range, the positions move along with it. With offset 90, a count of 320 and used addresses 100 to 2599, the run has length 2500 and position 10, and its parts are address 100 with 2000 bits at position 10 and address 2100 with 500 bits at position 2010.

The address arithmetic is safe at the upper end of the area. A run consists of consecutive used addresses, which are 16-bit values in ascending order, so the start of each part is itself an address of the run and fits an unsigned short. A run that covers the whole area of 65536 addresses gives 32 parts of 2000 bits and a last one of 1536. The last part always has at least one bit, because the loop stops once the number of bits already covered reaches the length of the run, so readDIDOs never receives an empty part.

Failure keeps its meaning. If any part fails, readDIDOs has stored the reason, and the whole read returns an empty array, as it does for a failed run now. Returning the parts read so far would leave zeros that look like valid data. A long read does block the calling thread for additional exchanges and delays, and its bits are not all sampled at one moment. Both are already true of a read that consists of several runs.

Several comments need to follow the code. The file header and the comment above readUsedBits both describe one request per run, which no longer holds for long runs. The comment at the check in readDIDOs should say that a larger count is refused there and that byte reads divide their runs beforehand. The remark about 2400 bits can now also say why that number is acceptable.

A test with a simulated device should pin down the requests and not just the returned bytes. A fully used range of 251 bytes must still cause one request for 2008 bits, and 252 bytes must cause two, for 2000 and 16 bits. The example with offset 90 checks that parts land at positions that are not multiples of 8. It is also worth checking that the delay is asked for once between two parts and not before the first, that an exception on the second part yields an empty result, and that a direct bit read of 2009 bits is still refused.

@@ -2,7 +2,8 @@
  * Reads coils and discrete inputs. readDIDOs makes one request for a range and returns the packed
  * bits. For byte and block reads, readBytesFromDI and readBytesFromDO look up the bits that the
  * project uses for the device's station, and readUsedBits reads only those, run by run, into a
- * zeroed result. Every failure stores its reason and returns an empty array.
+ * zeroed result. A run that is too long for one request is read in parts. Every failure stores its
+ * reason and returns an empty array.
  */
 #include "drivers/modbus_rtu_slave_over_tcp/modbus_rtu_slave_over_tcp.h"
 
@@ -15,12 +16,22 @@
 #include "drivers/tools/command_data.h"
 #include "drivers/tools/timing.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many bits each part of a divided run asks for, except the last, which takes the rest. This is
+// where the protocol ends, not MaxBitsRead, so that slaves which keep to the protocol serve the parts.
+const int BitsPerPart = 2000;
+
+} // namespace
 
 QByteArray DriverModbusRtuSlaveOverTcp::readDIDOs(AbstractDeviceInterface *device, const QByteArray &area,
                                                   unsigned short offset, int count)
 {
-    // count becomes a 16-bit quantity below, so this check has to come before that cast.
+    // count becomes a 16-bit quantity below, so this check has to come before that cast. More than
+    // MaxBitsRead bits are refused, not divided: readUsedBits divides its runs before it calls.
     if (!isInRange(offset, static_cast<unsigned int>(count), MaxBitsRead))
         return refuseBitRead(count, area, offset);
 
@@ -69,14 +80,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The requests that read the runs, in the order of the runs. A run of up to MaxBitsRead (2008) bits is one
+// request as it stands; a longer one is divided into parts. The run {0, 2400, position 0} gives
+// {0, 2000, position 0} and {2000, 400, position 2000}.
+std::vector<BitRun> requestsOf(const std::vector<BitRun> &runs)
+{
+    std::vector<BitRun> requests;
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (run->length <= MaxBitsRead) {
+            requests.push_back(*run);
+            continue;
+        }
+        for (int done = 0; done < run->length; done += BitsPerPart) {
+            BitRun part;
+            // The part begins at an address of the run, so the sum fits 16 bits.
+            part.address = static_cast<unsigned short>(run->address + done);
+            part.length = std::min(BitsPerPart, run->length - done);
+            part.position = run->position + done;
+            requests.push_back(part);
+        }
+    }
+    return requests;
+}
+
+} // namespace
+
 // Many slaves answer a range that touches a bit they do not have with an exception, so only bits that the
-// project uses are asked for, one request for each unbroken run of them; the others stay 0.
+// project uses are asked for, one request for each unbroken run of them, or several where the run is too
+// long for one; the others stay 0.
 QByteArray DriverModbusRtuSlaveOverTcp::readUsedBits(AbstractDeviceInterface *device, const QByteArray &area,
                                                      const UShortVector &used, unsigned short offset,
                                                      int count)
 {
-    // count is in bytes, so 300 bytes ask for 2400 bits. Both checks come before the allocation,
-    // so that Qt never throws for a huge count.
+    // count is in bytes, so 300 bytes ask for 2400 bits. That is more than one request may carry,
+    // but no reason to refuse: requestsOf divides long runs. Both checks come before the
+    // allocation, so that Qt never throws for a huge count.
     const qint64 bitCount = qint64(8) * count;
     if (bitCount > std::numeric_limits<int>::max() || !hasMemoryFor(count))
         return refuseBitRead(bitCount, area, offset);
@@ -87,17 +127,19 @@
     QByteArray result(count, '\0');
     // With offset 10, 8 bits and used {9, 11, 12, 17}, the runs are {11, 2, position 1} and {17,
     // 1, position 7}; 9 lies below the offset and is skipped.
-    const std::vector<BitRun> runs = bitRuns(used, offset, static_cast<int>(bitCount));
-    for (auto run = runs.begin(); run != runs.end(); ++run) {
-        // The device's delay is kept between requests, but not before the first one.
-        if (run != runs.begin())
+    const std::vector<BitRun> requests =
+        requestsOf(bitRuns(used, offset, static_cast<int>(bitCount)));
+    for (auto request = requests.begin(); request != requests.end(); ++request) {
+        // The device's delay is kept between requests, also between the parts of one run, but not
+        // before the first one.
+        if (request != requests.begin())
             HRSleep(device->delayTime());
-        const QByteArray bits = readDIDOs(device, area, run->address, run->length);
-        // One failed run fails the whole read: readDIDOs has already stored the reason, and the
+        const QByteArray bits = readDIDOs(device, area, request->address, request->length);
+        // One failed request fails the whole read: readDIDOs has already stored the reason, and the
         // bits read so far are dropped.
         if (bits.isEmpty())
             return QByteArray();
-        CopyBits(result, bits, run->position, run->length);
+        CopyBits(result, bits, request->position, request->length);
     }
     return result;
 }
